ReplaceFileContents is meant to write through a symbolic link and leave the link in place. It doesn't when the links can't be followed to an end: with links that form a circle, a chain of more than 40 links, or a link that can't be read, a link is overwritten by a regular file and the save reports success. A named pipe or device at the path is replaced the same way. In these cases, and when the path can't be examined, the call should return false and leave what is there untouched. Saving to a regular file, a missing file or a dangling link must keep working.

The promise at stake is the one in the comment above ReplacedFile: a symbolic link is followed to its target, so that replacing the contents leaves the link in place. ReplaceFileContents takes whatever path ReplacedFile returns and finally renames a temporary file over it. A rename acts on the name itself and does not follow a link at the destination. The promise therefore holds only if the returned path is not a link.

ReplacedFile does not guarantee that. Its loop stops for three reasons: the current target is no longer a link, read_symlink fails, or 40 hops have been made. Only the first reason means that the end of the chain has been found. After the other two, target is still a link or may be one, yet the function returns it in the same way. The caller has no means of telling the difference, because a plain fs::path carries no failure.

Take a link RZ.CFG in a folder /g whose text is RZ.CFG, so that it points at itself. Under the present lines each hop computes /g/RZ.CFG again, the loop ends after 40 hops, and target is the link. The rename then puts a regular file in its place, and if the write went well the function returns true. Under the new lines the link is still there after 40 hops, ReplacedFile returns an empty result, and ReplaceFileContents returns false before it creates anything.

A longer circle is worse. Suppose A points at B, B at C and C back at A, and the caller passes A. Forty hops round a circle of three end one step past the start, so the present code replaces B, which the caller never named. With the new lines A, B and C all stay as they are.

The second weakness is in the same decision. The loop asks only whether target is a link, so anything else counts as a file to be replaced. On POSIX systems a rename over a named pipe or a device node succeeds if the folder is writable, and the pipe or device is gone. A folder is different, because renaming a file over it fails and the function already returns false. All of these should be settled by one question: is there a regular file here, or nothing yet?

So I let ReplacedFile answer that question itself. It reads fs::symlink_status for each path in the chain and looks at the type. The types regular and not_found end the search with a usable path, symlink leads one step further, and every other type ends it without a result. The return type becomes std::optional<fs::path>, which needs the <optional> header. The function lives in the unnamed namespace, so its signature can change without affecting other files.

One alternative is to keep ReplacedFile and have ReplaceFileContents test its result with IsRegularFile. That is too strict, because a missing file must still be created, and the same goes for a link whose target does not exist yet. It would also discard the reason why the loop stopped. Another is fs::canonical, but it reports an error for a path that does not exist, so it rejects the same two cases. Walking the chain by hand remains the right approach here, and only its ending needs repair.

The limit needs care so that no chain that works today stops working. At present a chain of exactly 40 links is followed to its end, since hops runs from 0 to 39 and each pass follows one link. The new loop runs from 0 to kMaxLinks inclusive, which gives 41 looks at a path. The last look is there to find a file after the fortieth link. A chain of 41 links runs out of passes and is refused, where today the last link in it would be overwritten.

I don't rely on the error code of symlink_status, because a missing file may also set it, depending on the library. The type is the reliable signal: not_found means that the name is free, while a path that can't be examined gets another type and is refused. Today such a path is handed on as if it were a file. Refusing it is the cautious choice, since nothing then shows that a regular file would be replaced. In practice creating a file beside it would probably fail as well.

Reading one link moves into a small helper, LinkTarget, which keeps the present rule that a relative link starts at the folder holding the link. It returns an empty result when read_symlink fails, and ReplacedFile passes that on. In ReplaceFileContents the check comes directly after the call, before target_text is computed, so a refusal leaves no temporary file to clean up. The rename at the end then only has to dereference the optional.

Callers need no change, since false is already how this function reports failure. The code that saves the game configuration tests the result and has a branch for it. Reading that configuration already demands IsRegularFile, so a pipe or a circular link was never a valid source. What callers notice is that a save which used to report success while destroying a link, pipe or device now fails.

A test should pin both sides. On the refusing side I want a link to itself, a circle of three, a chain of 41 links and a named pipe: each call returns false, the object keeps its type, and the folder holds no extra file. On the accepting side I want a plain file, a missing file, a relative link into another folder, a dangling link and a chain of exactly 40 links, with the bytes arriving at the end of the chain. Link and pipe tests probably have to be limited to systems where the test user can create them.

@@ -2,6 +2,7 @@
 
 #include <cstdarg>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <system_error>
 
@@ -47,25 +48,54 @@
 }
 
 namespace {
+// The most symbolic links that are followed from one path.
+constexpr int kMaxLinks = 40;
+
+// Where the symbolic link `link` points. A relative target starts at the
+// folder that holds the link, not at the current folder. Empty when the link
+// can't be read.
+std::optional<fs::path> LinkTarget(const fs::path& link)
+{
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(link, ec);
+    if (ec) return std::nullopt;
+    return target.is_absolute() ? target : link.parent_path() / target;
+}
+
 // The file that `path` stands for: a symbolic link is followed to its target,
-// so that replacing the contents leaves the link in place.
-fs::path ReplacedFile(const fs::path& path)
+// so that replacing the contents leaves the link in place. The result names a
+// regular file, or nothing that exists yet. It is empty when there is no such
+// file to replace: the links can't be followed to their end, or they end at a
+// folder, a pipe, a device or something that can't be examined.
+std::optional<fs::path> ReplacedFile(const fs::path& path)
 {
     fs::path target = path;
-    std::error_code ec;
-    for (int hops = 0; hops < 40 && fs::is_symlink(target, ec); ++hops) {
-        const fs::path link = fs::read_symlink(target, ec);
-        if (ec) break;
-        target = link.is_absolute() ? link : target.parent_path() / link;
+    // One look more than there are links to follow: the last one is for the
+    // file behind the last link.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        // The type tells a missing file from a failure; `ec` may be set for both.
+        std::error_code ec;
+        const fs::file_type type = fs::symlink_status(target, ec).type();
+        if (type == fs::file_type::regular || type == fs::file_type::not_found) {
+            return target;
+        }
+        if (type != fs::file_type::symlink) return std::nullopt;
+        const std::optional<fs::path> next = LinkTarget(target);
+        if (!next) return std::nullopt;
+        target = *next;
     }
-    return target;
+    // Too many links, most likely a circle.
+    return std::nullopt;
 }
 }  // namespace
 
 bool ReplaceFileContents(const std::string& path, const std::vector<uint8_t>& bytes)
 {
-    const fs::path target = ReplacedFile(Utf8Path(path));
-    const std::string target_text = PathText(target);
+    const std::optional<fs::path> target = ReplacedFile(Utf8Path(path));
+    // Refused before anything is created: the rename below doesn't follow
+    // links, and would put the new file in place of a link, pipe or device.
+    if (!target) return false;
+    const std::string target_text = PathText(*target);
     std::random_device random;
     std::string temp;
     FilePtr f;
@@ -90,7 +120,7 @@
 #endif
     ok = std::fclose(f.release()) == 0 && ok;
     std::error_code ec;
-    if (ok) fs::rename(Utf8Path(temp), target, ec);
+    if (ok) fs::rename(Utf8Path(temp), *target, ec);
     if (!ok || ec) {
         fs::remove(Utf8Path(temp), ec);
         return false;
